tvf_bench reports one run as Markdown and keeps nothing a later run can read, so judging whether a TRegex change made searches slower means comparing two reports by eye, with no allowance for the machine's own drift. Let `--save FILE` keep the times of the pattern and compile rows, and `--compare FILE` add a section to the report setting this run against a saved one. It should use the other engines to discount drift, name the rows where TRegex got notably slower or faster, and not compare times of unlike work. Combining either option with `--check` or `--list`, or giving an unusable file, should fail before measuring starts.

The only durable product of a run today is the Markdown text, which goes to standard output and, with `--out`, to a file. That text holds rounded times and ratios between engines within one run. It does not answer the question a maintainer has after changing TRegex, namely whether a given row now takes longer than it did before. The option parser accepts nothing for this either: `--save` or `--compare` falls through to the usage message and exit status 2.

Reading an old report back would be the cheapest approach, but the report is made for people. Its cells are rounded, failures share the columns with numbers, and its wording changes as the tables improve. I therefore prefer a small separate file with one line per time that an engine gave, under a header line that names the format and the processor. The report can then change freely without breaking saved runs.

Each line carries the seconds, the count, the slice size and the executor, followed by the engine's name, the haystack and the row's name. The last three together form the lookup key, so loading parses four fields and takes the rest of the line as the key. Putting the row's name last also means that a tab inside a pattern does no harm. Times are written with nine significant digits, which is ample for the microseconds of a compile row.

The key uses the haystack as the table names it, which includes its size. A row searched over 4 MiB in a quick run therefore finds no counterpart from a 16 MiB run, and its cell says "new" rather than showing a ratio that mostly measures the size of the text. The compile row's name includes its number of patterns for the same reason. `PatternCell` supplies the name of a search row, so a changed short pattern also gets a new key.

A matching key is still not enough for a fair ratio. `Measure` has a `slice` field, because a slow engine may be timed on the first part of the haystack and have its time scaled up. If its cost grows faster than linearly, scaling from two different slices gives two different answers for the same engine. A cell whose slice differs from the saved one therefore says "other slice". I test the slice before the count, since a different slice normally changes the count as well.

When the slices agree and the counts differ, the two runs did different work. Either the text behind `--data` has changed or the engine now finds different matches. The cell then says "other count" and the ratio stays out of every mean. An engine that fails in this run shows its failure text, and an engine that was not asked shows a dash.

The harder problem is drift. Two runs on different days can differ by several percent on every row because of clock speed or other load, and TRegex's bare ratio cannot separate that from a real change. The peers provide the control, since a change to TRegex leaves them alone. On each row I divide TRegex's ratio by the median of the peers' ratios, using `Median` from the measuring header.

`GeoMean` is right there and would also work, but a single disturbed peer, or one library upgraded between the runs, would pull a mean of at most five values noticeably. The median mostly ignores it. `GeoMean` remains the right tool down the columns, where many rows are summarised. If no peer has a comparable time, for instance because `--engines` selects TRegex alone, the bare ratio stands, and the introduction to the table says so.

Take a row where the saved TRegex time is 0.012 s and this run measures 0.015 s, which is a bare ratio of 1.25. If the peers' ratios are 1.24, 1.25 and 1.26, their median is 1.25, the corrected figure is 1.00 and the row is not singled out. If the peers' ratios are all 1.00, the corrected figure is 1.25 and the row is listed as slower. At present both cases only produce two separate reports whose millisecond cells someone has to compare.

I set the threshold for naming a row at a factor of 1.1 in either direction. Smaller movements remain visible in the table but are not worth a list of their own. The comparison does not affect the exit status. A timing threshold on an ordinary machine would fail runs that nothing is wrong with, and the report is there for someone to judge.

A changed executor is worth showing, because a row that moves to another of TRegex's executors often explains its own ratio. The executor is saved with the time, and the notes column gives the new and the old one when they differ. If the saved run comes from another processor, a sentence under the table says so, since the bare ratios then mean little.

Rows that disappear also need attention. If a pattern is edited, its old time matches nothing, and the comparison would silently cover less than it did before. When `--only` is absent, the section names the saved TRegex rows that have no counterpart in this run. With `--only` most saved rows are absent on purpose, so that list is left out.

A run takes a while, so mistakes should surface before it starts. The saved file is read before the haystack is loaded, and a missing or malformed one ends the program with status 2. The path for `--save` is opened for appending at the same point, which proves that it is writable without emptying an existing file. This also makes it safe to give the same path to both options, because the old times are in memory before the new ones replace them. `--check` exists to compare counts and `--list` measures nothing, so I refuse both in combination with either option.

The collected rows hold pointers to the cells of `results`, `compileCells` and `compileWords`, which no longer change once the output stage begins. The two compile rows join only when they were measured, so the condition around that block becomes a named value used in both places. A test should save a quick run and compare another one against it, expecting ratios near 1. It should also load a file whose first line is wrong and one with a truncated line, and confirm that both options are refused together with `--check`.

@@ -1,5 +1,6 @@
 // tvf_bench: TRegex against PCRE2 (interpreter and JIT), RE2, Boost.Regex and std::regex on
-// the same haystacks in the same run, printed as Markdown tables of ratios and medians.
+// the same haystacks in the same run, printed as Markdown tables of ratios and medians. A run's
+// times can be kept in a file (--save) and a later run set against them (--compare).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,8 @@
   bool list = false;   // print the rows and their haystacks, measure nothing
   std::string data;
   std::string out;
+  std::string save;     // write this run's times here, for a later --compare
+  std::string compare;  // a file --save wrote: report this run's times against it
   std::string only;     // run only rows whose label contains this
   std::string engines;  // comma-separated engine names to measure (all when empty), for profiles
   double megabytes = 0;
@@ -462,6 +467,193 @@
   return std::exp(sum / static_cast<double>(ratios.size()));
 }
 
+// A row as --save keeps it and --compare looks it up: a pattern on its haystack, or a compile
+// row, which has no haystack.
+struct TimedRow {
+  std::string name;
+  std::string haystack;  // as the table names it, with its size
+  const std::vector<Measure>* cells;
+};
+
+// An earlier run, read back from the file --save wrote. Of each Measure only the seconds, the
+// count, the slice and the executor are kept.
+struct SavedRun {
+  std::string cpu;
+  std::map<std::string, Measure> cells;  // by SavedKey
+};
+
+// The first line of a saved run, followed by a tab and the processor.
+constexpr char kSavedHeader[] = "tvf_bench times 1";
+
+// A row's TRegex time counts as changed when it moved by more than this factor.
+constexpr double kNotable = 1.1;
+
+// The haystack's size is part of its name, so times on texts of different sizes do not match.
+std::string SavedKey(const std::string& engine, const TimedRow& row) {
+  return engine + "\t" + row.haystack + "\t" + row.name;
+}
+
+// One line per time: seconds, count, slice, executor and the key, separated by tabs. The key
+// comes last and ends with the row's name, so a tab in a pattern does no harm.
+bool SaveTimes(const std::string& path, const std::vector<TimedRow>& rows,
+               const std::vector<std::unique_ptr<Engine>>& engines) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(9);
+  out << kSavedHeader << "\t" << CpuModel() << "\n";
+  for (const TimedRow& row : rows) {
+    for (std::size_t e = 0; e < kEngines; ++e) {
+      const Measure& m = (*row.cells)[e];
+      if (!m.ok || m.seconds <= 0) continue;
+      out << m.seconds << "\t" << m.count << "\t" << m.slice << "\t" << m.executor << "\t"
+          << SavedKey(engines[e]->Name(), row) << "\n";
+    }
+  }
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Reads what SaveTimes wrote; false when the file is missing or any line is not in that form.
+bool LoadTimes(const std::string& path, SavedRun& run) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string head = std::string(kSavedHeader) + "\t";
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(head, 0) != 0) return false;
+  run.cpu = line.substr(head.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Measure m;
+    std::string key;
+    if (!(fields >> m.seconds >> m.count >> m.slice) || fields.get() != '\t' ||
+        !std::getline(fields, m.executor, '\t') || !std::getline(fields, key) || m.seconds <= 0)
+      return false;
+    m.ran = m.ok = true;
+    run.cells[key] = m;
+  }
+  return true;
+}
+
+// An engine's time now over its saved one (`then`, null for none), with the table's text in
+// `cell`; 0 where there is no ratio, because a time is missing or the two are of unlike work.
+double OverSaved(const Measure* then, const Measure& now, std::string& cell) {
+  if (!now.ok) {
+    cell = Cell(now, now, false);
+    return 0;
+  }
+  if (!then) {
+    cell = "new";
+    return 0;
+  }
+  // A time scaled from a slice depends on the slice's size where the cost is not linear.
+  if (then->slice != now.slice) {
+    cell = "other slice";
+    return 0;
+  }
+  if (then->count != now.count) {
+    cell = "other count";
+    return 0;
+  }
+  const double ratio = now.seconds / then->seconds;
+  cell = FmtRatio(ratio);
+  return ratio;
+}
+
+std::string RowTitle(const std::string& name, const std::string& haystack) {
+  return haystack.empty() ? name : name + " on " + haystack;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The report's section on this run against a saved one. The peers are the control: what their
+// times moved by is the machine's doing, so TRegex's ratio is divided by the median of theirs.
+// With `complete`, the saved rows that this run lacks are named as well.
+void WriteComparison(std::ostream& md, const std::string& path, const SavedRun& saved,
+                     const std::vector<TimedRow>& rows,
+                     const std::vector<std::unique_ptr<Engine>>& engines, bool complete) {
+  md << "\nThis run against the one saved in " << path
+     << ", pattern and compile rows: each engine's time now over its time then (above 1 is "
+        "slower now; \"new\" has no saved time). TRegex / peers is TRegex's ratio over the "
+        "median of the other engines' on the row, which takes out the machine's own drift; it "
+        "is the bare ratio where no other engine has one:\n\n| pattern | haystack |";
+  for (auto& e : engines) md << " " << e->Name() << " |";
+  md << " TRegex / peers | notes |\n|---|---|";
+  for (std::size_t e = 0; e <= kEngines; ++e) md << "---:|";
+  md << "---|\n";
+
+  std::vector<std::vector<double>> ratios(kEngines);
+  std::vector<double> relatives;
+  std::vector<std::string> slower, faster;
+  std::set<std::string> present;
+  for (const TimedRow& row : rows) {
+    present.insert(SavedKey(engines[kTRegex]->Name(), row));
+    md << "| " << row.name << " | " << row.haystack << " |";
+    double own = 0;
+    std::vector<double> peers;
+    std::string notes;
+    for (std::size_t e = 0; e < kEngines; ++e) {
+      const Measure& now = (*row.cells)[e];
+      const auto it = saved.cells.find(SavedKey(engines[e]->Name(), row));
+      const Measure* then = it == saved.cells.end() ? nullptr : &it->second;
+      std::string cell;
+      const double ratio = OverSaved(then, now, cell);
+      md << " " << cell << " |";
+      if (ratio <= 0) continue;
+      ratios[e].push_back(ratio);
+      if (e != kTRegex) {
+        peers.push_back(ratio);
+        continue;
+      }
+      own = ratio;
+      if (then->executor != now.executor)
+        notes = "executor " + now.executor + ", was " + then->executor;
+    }
+    if (own > 0) {
+      const double relative = peers.empty() ? own : own / Median(peers);
+      relatives.push_back(relative);
+      md << " " << FmtRatio(relative) << " |";
+      const std::string entry =
+          RowTitle(row.name, row.haystack) + " " + FmtRatio(relative) + "×";
+      if (relative > kNotable) slower.push_back(entry);
+      if (relative < 1 / kNotable) faster.push_back(entry);
+    } else {
+      md << " – |";
+    }
+    md << " " << MdEscape(notes) << " |\n";
+  }
+  md << "| **geometric mean** | |";
+  for (std::size_t e = 0; e < kEngines; ++e)
+    md << " " << (ratios[e].empty() ? "–" : "**" + FmtRatio(GeoMean(ratios[e])) + "**") << " |";
+  md << " " << (relatives.empty() ? "–" : "**" + FmtRatio(GeoMean(relatives)) + "**")
+     << " | |\n";
+
+  if (saved.cpu != CpuModel())
+    md << "\nThe saved run is from another processor (" << saved.cpu
+       << "), so the engines' own ratios say little.\n";
+  if (relatives.empty())
+    md << "\nNo TRegex time of this run can be compared with a saved one.\n";
+  else
+    md << "\nTRegex / peers over " << relatives.size() << " rows: above " << Fmt(kNotable, 1)
+       << " (slower): " << Joined(slower) << "; below 1/" << Fmt(kNotable, 1)
+       << " (faster): " << Joined(faster) << ".\n";
+  if (!complete) return;
+  std::vector<std::string> missing;
+  const std::string prefix = std::string(engines[kTRegex]->Name()) + "\t";
+  for (const auto& cell : saved.cells) {
+    const std::string& key = cell.first;
+    if (key.rfind(prefix, 0) != 0 || present.count(key)) continue;
+    const std::size_t tab = key.find('\t', prefix.size());
+    if (tab == std::string::npos) continue;
+    missing.push_back(
+        RowTitle(key.substr(tab + 1), key.substr(prefix.size(), tab - prefix.size())));
+  }
+  if (!missing.empty())
+    md << "\nSaved TRegex rows that this run does not have: " << Joined(missing) << ".\n";
+}
+
 int Main(int argc, char** argv) {
   Options opt;
   opt.data = std::string(TVF_BENCH_DATA) + "/sherlock.txt";
@@ -480,13 +672,33 @@
     else if (a == "--list") opt.list = true;
     else if (a == "--data") opt.data = value();
     else if (a == "--out") opt.out = value();
+    else if (a == "--save") opt.save = value();
+    else if (a == "--compare") opt.compare = value();
     else if (a == "--only") opt.only = value();
     else if (a == "--engines") opt.engines = "," + value() + ",";
     else if (a == "--mb") opt.megabytes = std::atof(value().c_str());
     // clang-format on
     else {
       std::cerr << "usage: tvf_bench [--quick] [--check] [--list] [--mb N] [--data FILE] "
-                   "[--out FILE] [--only TEXT] [--engines A,B]\n";
+                   "[--out FILE] [--save FILE] [--compare FILE] [--only TEXT] [--engines A,B]\n";
+      return 2;
+    }
+  }
+
+  // A full run takes long, so whatever is wrong with these two files is found out before it.
+  SavedRun saved;
+  if (!opt.save.empty() || !opt.compare.empty()) {
+    if (opt.check || opt.list) {
+      std::cerr << "tvf_bench: --save and --compare need a timed run, not --check or --list\n";
+      return 2;
+    }
+    if (!opt.compare.empty() && !LoadTimes(opt.compare, saved)) {
+      std::cerr << "tvf_bench: cannot read " << opt.compare << " as a run written by --save\n";
+      return 2;
+    }
+    // Opened for appending, which leaves an earlier run's times alone until this one has its own.
+    if (!opt.save.empty() && !std::ofstream(opt.save, std::ios::binary | std::ios::app)) {
+      std::cerr << "tvf_bench: cannot write " << opt.save << "\n";
       return 2;
     }
   }
@@ -550,7 +762,9 @@
   const std::size_t nCompile = opt.check ? 200 : opt.quick ? 1000 : 3000;
   const std::vector<std::string> compilePatterns = CompilePatterns(base, nCompile);
   std::vector<Measure> compileCells(kEngines), compileWords(kEngines);
-  if (opt.only.empty() || std::string("compile").find(opt.only) != std::string::npos) {
+  const bool compiled =
+      opt.only.empty() || std::string("compile").find(opt.only) != std::string::npos;
+  if (compiled) {
     std::cerr << "  compile: " << compilePatterns.size() << " patterns\n";
     compileCells = MeasureCompile(opt, budget, engines, compilePatterns);
     for (const Measure& m : compileCells)
@@ -586,6 +800,14 @@
   // --- Output ---------------------------------------------------------------------------
   std::vector<const Result*> everyday, givingUp;
   for (const Result& r : results) (r.row.givesUp ? givingUp : everyday).push_back(&r);
+  // The rows that --save and --compare deal in.
+  std::vector<TimedRow> timed;
+  for (const Result& r : results) timed.push_back({PatternCell(r.row), r.haystack, &r.cells});
+  if (compiled) {
+    timed.push_back({"compile, " + std::to_string(compilePatterns.size()) + " patterns", "",
+                     &compileCells});
+    timed.push_back({"compile, 5,000 words", "", &compileWords});
+  }
 
   std::ostringstream md;
   md << "Haystacks: English (sherlock.txt in whole copies), a generated log and random letters, "
@@ -731,6 +953,9 @@
   } else if (!process.note.empty()) {
     md << "\n" << process.note << "\n";
   }
+
+  if (!opt.compare.empty())
+    WriteComparison(md, opt.compare, saved, timed, engines, opt.only.empty());
 
   // Where TRegex stands against the performance goals, in one place.
   if (!everyday.empty() && geo[kTRegex] > 0) {
@@ -797,6 +1022,10 @@
     std::ofstream out(opt.out, std::ios::binary);
     out << md.str();
   }
+  if (!opt.save.empty() && !SaveTimes(opt.save, timed, engines)) {
+    std::cerr << "tvf_bench: could not write the times to " << opt.save << "\n";
+    return 2;
+  }
   if (opt.check && unexplained) {
     std::cerr << "tvf_bench: check failed: an engine's count differs for no known reason, "
                  "TRegex failed on an everyday row, or a row could not run (see above)\n";
